The send_batch bench reports rates even when the work behind them did not happen. The bare floor loop takes no notice of a queue database that will not open, a post that fails or is answered with an HTTP error, or an update SQLite refuses. A window batch that sends fewer messages than were queued, or leaves rows pending, still yields a rate. Such figures look valid and distort the comparison with the floor. In these cases the bench should stop, say on standard error what failed, and exit with a non-zero status. Successful runs should print what they print today.

The bench compares a batch driven by the main window with a floor: a loop of one POST and one durable update per message. Both sides are divisions of a message count by elapsed seconds, so both are only meaningful if the messages were really posted and the rows really updated. At present neither side makes sure of that.

The floor is the worse of the two. In `floorRate` the results of `db.open()`, `update.prepare`, `curl_easy_perform` and `update.exec()` are all dropped, and the lambda then returns `messages / seconds` with the full `messages` count. A failing operation is usually faster than a successful one, since there is no answer to wait for or no disk flush. A broken floor therefore tends to look like a very fast floor, and the batch measured against it looks slow for no reason.

Take a floor of 2000 messages where the database does not open. Each `update.exec()` fails at once, the loop still makes 2000 posts, and if that takes 0.5 s the function returns 4000 messages per second without one durable update behind it. With the new lines, the failed `db.open()` stores a reason in `failure`, the lambda returns 0.0, and `floorRate` throws before that value can be used as a rate.

HTTP errors need one more step. `curl_easy_perform` returns `CURLE_OK` for a completed transfer even when the status is 500, so checking the return value alone would let a server error pass as a post. Setting `CURLOPT_FAILONERROR` makes libcurl report statuses of 400 and above as a failed transfer, which puts both kinds of failure in the same check. Reading the response code after every post would also work, but it adds a call per message to a loop that is meant to stay bare. I leave the answer body unread, as the `discard` callback already does, because the fake API accepts any token for a send unless it has been made stale, and the floor makes none stale.

I do not throw from inside the loop. The curl handle, the header list and the open SQL connection are released by plain statements after it, and `QSqlDatabase::removeDatabase` has to run once the lambda's queries and its `db` are gone. So the loop records the reason and breaks, the existing cleanup runs as usual, and the throw comes after `removeDatabase`. The two early returns, for the open and the prepare, happen before curl is initialised, so they have nothing of curl's to release. They return `0.0` rather than `0` so that the lambda's deduced return type stays `double`.

On the window side, `windowBatch` divides `fake.sendCount()` by the elapsed time and puts `queue.pending()` beside it, but does not judge either number. `RunSendBatch` can end a batch early and leave the rows it did not reach pending, and `batchFinished` presumably arrives in that case too. Suppose a batch of 20,000 messages stops after 500 posts. Today the function returns 500 divided by the seconds, with 19,500 pending, as an ordinary `Run`. The peak memory line prints only megabytes, so there the short batch would simply look like a small footprint for 20,000 messages. With the new check the same batch throws, and the message carries 20000, 500 and 19500.

Both numbers belong in the condition. A row given a local error text instead of a post is no longer pending, so `pending` can be 0 while fewer messages went out than were queued. Conversely, a post whose answer was not stored is counted by the fake while its row stays pending. For a complete batch, `sent` equals `messages` and `pending` is 0, so the returned `Run` holds the same values as before. I keep its `pending` member, although it is now 0 in every `Run` that is returned, because removing it would change the printed lines for no gain.

The failures have to end up somewhere, and `main` has no handler today. Wrapping its long body in a `try` would reindent all of it, so I move the measuring part into a function, `printFigures`, and leave `main` with the platform default, the application object, the output buffering and the handler. Catching `std::exception` also covers `DbError`, which derives from `std::runtime_error` and can come out of the queue helper. The application object still outlives every run, because it is created before `printFigures` is called.

Carrying on with the remaining runs after a failure is the other option I considered. It would need a marker for an invalid rate in every ratio printed, and a comparison without its floor has little value. Stopping with exit status 1 is simpler and lets a script notice. Figures already written to standard output stay there, and the reason goes to standard error.

There is no unit test to extend here, but the behaviour is easy to pin down with the fake's own faults. `failNext` with `serverError()` on the template send path should make the floor name post 1 and the program exit with 1. The same fault in a window batch should, if the batch ends early as its contract says, produce the message with the three counts. A run without faults should exit with 0 and print the same set of lines as now.

@@ -25,6 +25,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace veltrano;
 
@@ -108,23 +109,32 @@
     testsupport::FakeWeChat fake;
     fake.setLatency(latencyMs);
     fillQueue(queue, messages);
+    // A loop whose posts or updates fail runs fast: it must not pass for a fast floor.
+    QString failure;
     const double rate = [&] {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
         db.setDatabaseName(QDir(applicationFolder()).filePath(QStringLiteral("queue.db")));
-        db.open();
+        if (!db.open()) {
+            failure = QStringLiteral("the floor's database: ") + db.lastError().text();
+            return 0.0;
+        }
         QSqlQuery q(db);
         q.exec(QStringLiteral("pragma journal_mode=wal"));
         q.exec(QStringLiteral("pragma synchronous=full"));
         QSqlQuery update(db);
-        update.prepare(
-            QStringLiteral("update tempmsg set stat=?, sendtime=datetime('now') where id=?"));
+        if (!update.prepare(QStringLiteral(
+                "update tempmsg set stat=?, sendtime=datetime('now') where id=?"))) {
+            failure = QStringLiteral("the floor's update: ") + update.lastError().text();
+            return 0.0;
+        }
 
         CURL *curl = curl_easy_init();
         curl_slist *headers =
             curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L); // an HTTP error is a failed post
         const QByteArray url =
             (fake.base() + QStringLiteral("/cgi-bin/message/template/send?access_token=T"))
                 .toUtf8();
@@ -136,10 +146,19 @@
             const QByteArray payload = body(n).toUtf8();
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(payload.size()));
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.constData());
-            curl_easy_perform(curl);
+            const CURLcode posted = curl_easy_perform(curl);
+            if (posted != CURLE_OK) {
+                failure = QStringLiteral("post %1 of the floor: ").arg(n + 1)
+                          + QString::fromUtf8(curl_easy_strerror(posted));
+                break;
+            }
             update.addBindValue(QStringLiteral(R"({"errcode":0,"errmsg":"ok"})"));
             update.addBindValue(n + 1);
-            update.exec();
+            if (!update.exec()) {
+                failure = QStringLiteral("update %1 of the floor: ").arg(n + 1)
+                          + update.lastError().text();
+                break;
+            }
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         curl_slist_free_all(headers);
@@ -150,6 +169,8 @@
         return messages / seconds;
     }();
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
     return rate;
 }
 
@@ -206,7 +227,17 @@
     const double stallMs = TimedApplication::instance()->stopTiming();
     window.endsvr_Click();
     window.Text1->toPlainText(); // the last lines are laid out, too
-    return {fake.sendCount() / seconds, stallMs, queue.pending()};
+    // A batch that ended early or skipped rows did less work than its figures would claim.
+    const int sent = fake.sendCount();
+    const int pending = queue.pending();
+    if (sent != messages || pending != 0)
+        throw std::runtime_error(
+            QStringLiteral("a batch of %1 messages sent %2 and left %3 pending")
+                .arg(messages)
+                .arg(sent)
+                .arg(pending)
+                .toStdString());
+    return {sent / seconds, stallMs, pending};
 }
 
 // The process's peak memory since the last reset, in MB (Linux: VmHWM, reset through clear_refs).
@@ -227,14 +258,9 @@
         clear.write("5");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    TimedApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
+// Measures and prints everything; throws at the first run that did not do its whole work.
+void printFigures()
+{
     std::printf("send_batch: one batch on SQLite (3 template : 1 customer-service), window open\n");
 
     // Disk flushes and the machine's neighbours make single runs vary from second to second: the
@@ -303,5 +329,21 @@
                 "%.1f MB in a 20,000-message batch\n",
                 peaks[0], peaks[1]);
     std::printf("longest GUI stall in any batch: %.1f ms\n", stall);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    TimedApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
+    try {
+        printFigures();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "send_batch: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
